The challenges list benchmark reports good frame times even when the challenge catalogue fails to load and the page has no rows to scroll. A benchmark whose scene cannot be made, or whose challenge list is empty, should be marked as failed, so that meaningless times are not mistaken for real ones.

The loop in timeFrames passes make().get() straight to replaceScene and then times frames without checking what it got. ChallengeManager leaves its series empty when the catalogue file is missing or refused, and createScene() can probably return a null Ref when init() fails. In both cases the benchmark goes on to time a page that is bare or absent. BM_ChallengesListScrollFrame does set the "rows" counter, but only after timeFrames has returned, and nothing acts on its value. That late call also runs when softwareFrame could not supply a renderer, so a benchmark that has already failed still loads the catalogue, possibly before the game is set up.

I want timeFrames to treat a null scene as a failure, because it is the common path for both pages and already has the benchmark state. It calls SkipWithError and breaks out of the loop, so the code after the loop still runs. The row check belongs in the lambda that makes the challenges scene, since only that benchmark knows that zero rows means there is nothing to measure. Checking the count after timeFrames would be simpler, but the useless frames would already have run and the catalogue would still be touched after a failed set-up. Setting "rows" inside the lambda solves both problems.

With an empty series, the present lines run 8 * kCycle, that is 960, timed frames per iteration and set "rows" to 0 beside times that look excellent. With the new lines the lambda returns null, no frame is timed and the benchmark is marked with an error. With a series of, say, 40 challenges, "rows" is 40 under both versions and the same 960 frames are timed.

The local Ref keeps the scene alive until the end of the iteration, which is harmless because the Director holds the running scene anyway. The lambda needs an explicit return type, since one path returns nullptr and the other a Ref. A check should cover an empty catalogue, which must give an error, and a valid one, which must still report its row count.

@@ -39,7 +39,13 @@
     director->setFrameRenderer(renderer.get());
     std::vector<double> ms, cpu;
     for (auto _ : state) {
-        director->replaceScene(make().get());
+        const platform::Ref<platform::Scene> scene = make();
+        if (!scene) {
+            // Frames of an empty screen would pass for very fast ones.
+            state.SkipWithError("the scene could not be made, or it has nothing to show");
+            break;
+        }
+        director->replaceScene(scene.get());
         for (int f = 0; f < 30; ++f) director->mainLoop(platform::Director::kFrameTime);  // intros done
         for (int f = 0; f < frames; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -64,7 +70,15 @@
     constexpr int kSweep = 30, kCycle = 120;
     platform::Vec2 finger;
     timeFrames(
-        state, [] { return platform::Ref<platform::Scene>(ChallengesScene::createScene()); }, 8 * kCycle,
+        state,
+        [&state]() -> platform::Ref<platform::Scene> {
+            // An empty series (its file missing or refused) leaves no rows to scroll.
+            const int rows = ChallengeManager::getInstance()->getTotalChallenges();
+            state.counters["rows"] = rows;
+            if (rows == 0) return nullptr;
+            return platform::Ref<platform::Scene>(ChallengesScene::createScene());
+        },
+        8 * kCycle,
         [&finger](int frame) {
             platform::EventDispatcher* events = platform::Director::getInstance()->getEventDispatcher();
             const int t = frame % kCycle;
@@ -79,7 +93,6 @@
                 if (t == kSweep) events->dispatchTouch(platform::TouchPhase::Ended, finger);
             }
         });
-    state.counters["rows"] = ChallengeManager::getInstance()->getTotalChallenges();
 }
 
 void BM_HelpSampleFrame(benchmark::State& state) {
